Every chunk of node memory is mapped the same way: the pool asks for transparent huge pages and settles for small ones if refused. An operator can neither use huge pages the host has reserved, which matters where transparent ones are switched off, nor decline huge pages, which matters when many threads build small trees. Let the environment variable KELDOR_NODE_PAGES choose. `reserved` takes pages from the reserved 2 MiB pool and falls back to today's mapping when none can be had. `small` declines huge pages. Unset, or set to any other value, it keeps today's behaviour.

Today mapChunk has one policy. It maps twice CHUNK_BYTES, trims what lies before and after the aligned part, and calls madvise with MADV_HUGEPAGE. The result of madvise is ignored, and the comment there says so: where the system refuses, the chunk stays on small pages. Nothing outside the function can influence this choice.

That policy rests on the host allowing transparent huge pages. The comment on CHUNK_BYTES counts on one page fault per chunk rather than 512, and calls this what makes mapping every tree afresh affordable. On a host where transparent huge pages are switched off, the advice has no effect and each fully used chunk takes 512 faults of 4 KiB. Such a host can still have a pool of reserved huge pages, but those are only handed out to a mapping that asks for them with MAP_HUGETLB, and mapChunk never does.

The opposite wish is just as impossible to express. With huge pages granted, the first write to a chunk makes all 2 MiB resident, even if the thread carves only a few small nodes from it. With many threads and a small tree, that is a lot of memory for little content. Simply leaving out the advice would not be enough, because a system set to use transparent huge pages always would still provide them. Declining has to be explicit, with MADV_NOHUGEPAGE.

This is a property of the host and the workload, so I want the operator to decide it without a rebuild. The pool's interface is three functions, and the tree and solver code that calls them has no reason to know about page kinds. An environment variable fits that: KELDOR_NODE_PAGES, with the values `reserved` and `small`. A missing or unrecognised value means TRANSPARENT, which is the present policy. Refusing to build a tree over a misspelt tuning value would be out of proportion.

The value has to be stable and cheap to look up. I read it once, through a function-local static in chosenPages, when the first chunk is mapped. Initialising that static is safe when several threads map their first chunks together, and later calls do not go back to getenv. The consequence is that changing the variable in a running process after that point does nothing, and the comment on the enum should say so.

For `reserved`, I ask mmap for exactly CHUNK_BYTES with MAP_HUGETLB and an explicit page size. The size matters because a host's default huge page may be something else, such as 1 GiB, and then a 2 MiB chunk would not match it. The flag encoding wants the base-two logarithm of the page size at bit 26. For CHUNK_BYTES that logarithm is 21, and std::countr_zero derives it from the constant, so the two cannot drift apart.

A huge page mapping is aligned to its page size. The chunk therefore has the alignment the pool needs without mapping double and trimming. The kernel also sets the page aside when mmap succeeds, so an exhausted pool shows up as a failed mmap rather than as a fault later, when the chunk is first written. That makes the fallback simple: mapReserved returns null, and mapChunk goes on to the aligned mapping with the MADV_HUGEPAGE advice. In mapChunk, std::bad_alloc still comes only from a failure of that ordinary mapping.

A failed request is not always cheap. A host can allow the reserved pool to grow on demand, and then the kernel may search for contiguous memory before it gives up. Repeating that for every chunk of a large build would be wasteful, so each Carver remembers in reservedLeft_ that its last request failed and stops asking. A process-wide flag would save a few more attempts, but it would be shared state between threads whose carvers are otherwise independent. One failed request per thread is acceptable.

The memory of failure must not last forever, since a released tree returns its pages to the pool. moveOn is the natural point to forget it: releaseCarvingChunks calls it on the carvers, and the solver calls releaseCarvingChunks. moveOn already holds the carver's lock, the same lock carve holds while it maps, so the plain bool needs no atomic. The reset must not go into retire, because carve calls retire each time it replaces a full chunk, and the flag would be cleared just after it was set.

Take a thread that needs five chunks with KELDOR_NODE_PAGES set to `reserved` and three free pages in the pool, and no other thread competing. Under the present lines the variable is ignored, and all five chunks come from a 4 MiB mapping trimmed to 2 MiB with MADV_HUGEPAGE. Under the new lines, the first three come from the pool. The fourth request fails, reservedLeft_ becomes false, and the fourth chunk is mapped as today. The fifth goes straight to that mapping. After moveOn, the next chunk asks the pool again.

Now take `small` and a thread that carves a single 40-byte node. At present, with transparent huge pages available, writing the Chunk header brings in 2 MiB. With MADV_NOHUGEPAGE the header and the node both lie in the first 4 KiB page, so only that page becomes resident. The price is up to 512 faults if the thread fills the chunk, which is why this cannot be the default.

Freeing needs no branch. munmap with CHUNK_BYTES is valid for a chunk on a reserved page as well, because its length is one whole huge page, and the page then goes back to the pool rather than to general memory. The chunk therefore need not record how it was mapped, and I only note this above unmapChunk. The CHUNK_BYTES comment does need a qualification, since one fault per chunk now holds only where a huge page is actually granted.

One risk belongs to reserved pages themselves. If the process forks and the child writes to such a chunk while the pool is empty, the kernel can find no page for the copy and kills the child. I do not expect tree builds to fork, though that still has to be checked for any embedding program. Because `reserved` is strictly opt-in, nobody meets this behaviour without asking for it.

Tests should pin down that allocation, writing and release work under each value, including `reserved` on a machine with no reserved pages, where the fallback must succeed. As the variable is read once, each value needs its own process, with the environment set before the first allocation. An unrecognised value deserves the same check. Whether a page really is huge depends on the host, so a test should not demand it unconditionally.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "keldor/memory/spin_lock.h"
@@ -22,10 +25,10 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// One huge page: a build takes one page fault per chunk rather than 512, which
-// is what lets every tree map its nodes afresh as fast as a pool that kept the
-// last tree's pages; and the chunks threads still carve from when a tree goes
-// hold little.
+// One huge page: where the system grants it, a build takes one page fault per
+// chunk rather than 512, which is what lets every tree map its nodes afresh as
+// fast as a pool that kept the last tree's pages; and the chunks threads still
+// carve from when a tree goes hold little.
 constexpr std::size_t CHUNK_BYTES = std::size_t{2} << 20;
 // Nodes and child lists hold nothing wider than a pointer.
 constexpr std::size_t BLOCK_ALIGNMENT = alignof(void*);
@@ -40,8 +43,57 @@
 
 constexpr std::size_t FIRST_BLOCK_OFFSET = sizeof(Chunk);
 
-// A chunk aligned to its size, so a block finds its chunk by its address.
-Chunk* mapChunk() {
+// The pages chunks are mapped on, chosen by the environment variable
+// KELDOR_NODE_PAGES. It is read once, when the first chunk is mapped; unset,
+// or set to a value not named here, it means TRANSPARENT.
+enum class Pages : std::uint8_t {
+  // The system is advised to back each chunk with a transparent huge page.
+  TRANSPARENT,
+  // "reserved": chunks take the huge pages the host has set aside, and are
+  // mapped as for TRANSPARENT when none can be had. For hosts where
+  // transparent huge pages are switched off.
+  RESERVED,
+  // "small": the system is told to use no huge pages, so a chunk holds only
+  // the small pages carved so far. For many threads building small trees.
+  SMALL,
+};
+
+Pages readPages() noexcept {
+  const char* const value = std::getenv("KELDOR_NODE_PAGES");
+  if (value == nullptr) {
+    return Pages::TRANSPARENT;
+  }
+  const std::string_view name(value);
+  if (name == "reserved") {
+    return Pages::RESERVED;
+  }
+  if (name == "small") {
+    return Pages::SMALL;
+  }
+  return Pages::TRANSPARENT;
+}
+
+Pages chosenPages() noexcept {
+  static const Pages chosen = readPages();
+  return chosen;
+}
+
+// Asks mmap for reserved huge pages of exactly a chunk's size, whatever the
+// host's default: the base-two logarithm of the page size goes at bit 26.
+constexpr int RESERVED_PAGE_FLAGS = MAP_HUGETLB | (std::countr_zero(CHUNK_BYTES) << 26);
+
+// Memory for a chunk on a reserved huge page, or null when none can be had.
+// Such a page is aligned to its size, and the system sets it aside here, so
+// that an empty reserve shows now and not when the chunk is first written.
+void* mapReserved() noexcept {
+  void* const mapped = mmap(nullptr, CHUNK_BYTES, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | RESERVED_PAGE_FLAGS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Memory for a chunk, aligned to the chunk's size, with `advice` given to
+// madvise on the pages to use for it.
+void* mapAligned(int advice) {
   void* const mapped =
       mmap(nullptr, 2 * CHUNK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
@@ -54,11 +106,29 @@
     munmap(start, lead);
   }
   munmap(start + lead + CHUNK_BYTES, CHUNK_BYTES - lead);
-  // Best effort: where the system refuses, the chunk stays on small pages.
-  madvise(start + lead, CHUNK_BYTES, MADV_HUGEPAGE);
-  return new (start + lead) Chunk;
-}
-
+  // Best effort: where the system refuses, the chunk stays on the pages the
+  // system picks by itself.
+  madvise(start + lead, CHUNK_BYTES, advice);
+  return start + lead;
+}
+
+// A chunk aligned to its size, so a block finds its chunk by its address.
+// `reservedLeft` says whether reserved pages are worth asking for, and turns
+// false when they are asked for in vain.
+Chunk* mapChunk(bool& reservedLeft) {
+  const Pages pages = chosenPages();
+  if (pages == Pages::RESERVED && reservedLeft) {
+    void* const reserved = mapReserved();
+    if (reserved != nullptr) {
+      return new (reserved) Chunk;
+    }
+    reservedLeft = false;
+  }
+  return new (mapAligned(pages == Pages::SMALL ? MADV_NOHUGEPAGE : MADV_HUGEPAGE)) Chunk;
+}
+
+// The same for every kind of page: a chunk is one whole reserved page, which
+// goes back to the host's reserve.
 void unmapChunk(Chunk* chunk) noexcept {
   chunk->~Chunk();
   munmap(chunk, CHUNK_BYTES);
@@ -94,7 +164,7 @@
     }
     SpinLockGuard guard(lock_);
     if (chunk_ == nullptr || bytes > CHUNK_BYTES - used_) {
-      Chunk* const next = mapChunk();
+      Chunk* const next = mapChunk(reservedLeft_);
       retire();
       chunk_ = next;
       used_ = FIRST_BLOCK_OFFSET;
@@ -105,9 +175,12 @@
     return block;
   }
 
+  // Called once a tree is released, which may have refilled the host's
+  // reserve of huge pages: the next chunk asks for one again.
   void moveOn() noexcept {
     SpinLockGuard guard(lock_);
     retire();
+    reservedLeft_ = true;
   }
 
  private:
@@ -123,6 +196,9 @@
   Chunk* chunk_ = nullptr;
   std::size_t used_ = 0;
   std::int64_t carved_ = 0;
+  // False from a vain request for a reserved page until moveOn: a failing
+  // request can be slow, and a large build would repeat it for every chunk.
+  bool reservedLeft_ = true;
 };
 
 // Every thread's carver. Never destroyed: threads may end after the static
